A quantity written with a number format loses its rounding by tolerance, even when that format gives no number of decimals. A format that only asks for a sign or a width prints the number with all its stored digits, and `f`, `e` and `g` fall back to a fixed default precision. Readers then see digits that the tolerance does not justify. Where a format leaves the decimals open, the tolerance should decide them, including fine rounding if the style asks for it. Formats with explicit decimals must print as today, and a tolerance that justifies no digits must not make a formatted quantity fail.

In `WriteQuantity`, the call to `Round` happens only when `style.spec` is null. As soon as there is a spec, `digits` keeps its initial value: the raw `quantity.number`, `kShortest` and `kNoInteger`. The tolerance is then ignored entirely, whatever the spec contains. That is right for a spec like `.2f`, where the caller has decided the precision, but a `NumberSpec` can also carry only a sign, a fill, an alignment or a width, and such a spec says nothing about precision.

Take 71.96 with a tolerance for which `RoundToTolerance` yields one decimal and the integer 720. Without a spec the text is 72.0 and the unit. With the spec `+` the present code prints +71.96, because `WriteNumber` receives `kShortest` and uses the shortest text that reads as the same number. With `f` it prints 71.960000, and with `e` the mantissa is 7.196000, since six decimals are the default there. Asking for a plus sign should not bring back digits that the tolerance has ruled out.

The dividing line I choose is `spec.decimals == kNoDecimals`. A type on its own does not settle the precision: `f` and `e` choose a notation, and the six decimals are only a default for when nobody knows better. Here the tolerance does know better. Limiting the change to specs without a type would be smaller, but then `+` would round while `+f` would not, and that is hard to explain to someone writing a placeholder.

The choice of digits now has three outcomes: a spec with explicit decimals, a successful rounding, and a fallback to all digits. I move it out of `WriteQuantity` into `ChooseDigits`. For explicit decimals it returns the raw number with `kShortest` and `kNoInteger`, exactly the value that reaches `WriteDigits` today. So `.2f` still rounds once, from the exact stored value, and not a second time from a number that the tolerance has already rounded.

The failure path needs care. Today a call with a spec never returns the status of `Round`, because it never calls it. If I simply widened the condition, a spec such as `+` on a quantity with an unusable tolerance would start to return `KELMO_CANNOT_ROUND` unless `hasAllDigits` is set. Placeholders go through `WriteQuantity` too, and a message that was filled yesterday should not break. So `ChooseDigits` returns the failure only when there is no spec and `hasAllDigits` is false. With a spec it falls back to the raw number, and the output is what it is now.

For no type and for `f`, getting the rounded digits is already enough. `WriteDigits` copies `digits.decimals` into the argument, and `WriteNumber` is documented to use the argument's decimals in those two cases. With the example above, `+` therefore gives +72.0 and `f` gives 72.0. Fill, width, sign and zero padding stay in the spec that is passed on, so they apply to the shorter text. `WriteUnit` still runs afterwards and takes no notice of any of this.

The types `e` and `g` do not look at the argument's decimals, so I have to put a precision into a copy of the spec. `digits.decimals` would be the wrong value for them: it counts places behind the decimal mark in fixed notation, while the mantissa of `e` depends on all the digits. The rounded integer has exactly the digits of the plain text. For 720 there are three of them, so `e` needs two decimals and its mantissa becomes 7.20. For `g`, whose precision counts significant digits as in fmt, the value is 3.

Counting from the rounded integer instead of from the input also handles a carry. If 9.96 becomes 10.0 with one decimal, the integer is 100, the count is 3 and the mantissa is 1.00. Taking the exponent of 9.96 would give one digit too few. A rounded value of zero counts as one digit, so `e` writes it without decimals.

I count with a growing power of ten rather than with `std::log10` or repeated division. A logarithm can land just beside a whole number near powers of ten, and dividing accumulates rounding errors. The powers used here are exactly representable as doubles, so each comparison is exact. The loop stops at `kMostDigits`, which is `max_digits10`, 17 for a double. This matters for huge numbers with a small tolerance: their integers can have far more digits, but 17 significant ones already identify the stored value, and the resulting precision stays well below the 99 that a spec may ask for.

`CompleteSpec` leaves the spec untouched when `digits.integer` is NaN. That one test covers explicit decimals and the fallback after a failed rounding, because both carry `kNoInteger`. It also covers any rounded result for which no integer is known, which is probably the case for infinity and NaN inputs. In the fallback `e` and `g` therefore keep their six and `f` still sees `kShortest`, so a quantity without a usable tolerance prints as before.

Two effects are visible to callers. Text for specs without decimals changes wherever the tolerance justifies a rounding, which is the purpose. And `isFine`, which has no effect next to a spec today, now takes part when the spec leaves the decimals open, since `ChooseDigits` hands it to `Round`. I think that is what someone who sets both expects. The path without a spec keeps its result: the same `Round` call, the same status, and the same fallback under `hasAllDigits`.

Tests should pin 71.96 with `+`, a width, `f`, `e` and `g` against the digits of the plain text, and the carry from 9.96 to 10.0 in `e`. They should also show that `.2f` still prints 71.96, that a zero tolerance with `+` succeeds and prints +71.96, and that the same quantity without a spec still returns `KELMO_CANNOT_ROUND`. One case with `isFine` and a sign is worthwhile, as is a very large number in `e` that reaches the limit of 17 digits. Any existing expectation for a quantity with a bare `f` or `e` still has to be checked, because its six decimals are exactly what changes.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "host/argument.h"
+#include "host/number_spec.h"
 #include "host/number_text.h"
 #include "host/quantity.h"
 #include "phyval/rounding.h"
@@ -24,6 +25,9 @@
 };
 
 constexpr double kNoInteger = std::numeric_limits<double>::quiet_NaN();
+
+// So many significant digits tell any two doubles apart: no number needs more.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // Above it, and below its reciprocal, the scale of the first library overflows.
 constexpr double kLargestTolerance = 1e9;
@@ -60,9 +64,60 @@
   return KELMO_OK;
 }
 
+// Chooses the digits that a style asks for. The tolerance says them unless a spec has decimals.
+// Where it justifies none, a spec gets the number as it is, and so does a style with all digits.
+kelmo_status ChooseDigits(const kelmo_quantity& quantity, const QuantityStyle& style,
+                          Digits& result) noexcept {
+  const Digits allDigits = {quantity.number, kShortest, kNoInteger};
+  if (style.spec != nullptr && style.spec->decimals != kNoDecimals) {
+    result = allDigits;
+    return KELMO_OK;
+  }
+  const kelmo_status status = Round(quantity, style.isFine, result);
+  if (status == KELMO_OK) {
+    return KELMO_OK;
+  }
+  if (style.spec == nullptr && !style.hasAllDigits) {
+    return status;
+  }
+  result = allDigits;
+  return KELMO_OK;
+}
+
 // Signs that stand at the number.
 bool StandsAtNumber(std::string_view symbol) noexcept {
   return symbol == "\u00B0" || symbol == "\u2032" || symbol == "\u2033";
+}
+
+// The number of digits of an integer, but at most kMostDigits; 1 for 0.
+int CountDigits(double integer) noexcept {
+  const double magnitude = std::abs(integer);
+  int count = 1;
+  // These powers of ten are doubles, so each comparison is exact.
+  for (double power = 10; count < kMostDigits && power <= magnitude; power *= 10) {
+    ++count;
+  }
+  return count;
+}
+
+// The spec with the precision of rounded digits, for the types that do not take it from the
+// argument. It stays as it is if the integer is not known: the digits are not rounded then.
+NumberSpec CompleteSpec(const NumberSpec& spec, const Digits& digits) noexcept {
+  NumberSpec result = spec;
+  if (std::isnan(digits.integer)) {
+    return result;
+  }
+  switch (spec.type) {
+    case 'e':  // one digit stands before the decimal mark
+      result.decimals = CountDigits(digits.integer) - 1;
+      break;
+    case 'g':  // counts all significant digits
+      result.decimals = CountDigits(digits.integer);
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 void WriteDigits(const Digits& digits, const NumberSpec* spec, const Cldr::NumberFormat& format,
@@ -74,7 +129,7 @@
   Argument number;
   number.value = Argument::Value(digits.number);
   number.decimals = digits.decimals;
-  WriteNumber(number, spec != nullptr ? *spec : NumberSpec(), format, sink);
+  WriteNumber(number, spec != nullptr ? CompleteSpec(*spec, digits) : NumberSpec(), format, sink);
 }
 
 void WriteUnit(const UnitLabel& label, const QuantityStyle& style, TextSink& sink) noexcept {
@@ -97,12 +152,9 @@
   if (const kelmo_status status = TakeUnit(units, quantity, unit); status != KELMO_OK) {
     return status;
   }
-  Digits digits = {quantity.number, kShortest, kNoInteger};
-  if (style.spec == nullptr) {
-    const kelmo_status status = Round(quantity, style.isFine, digits);
-    if (status != KELMO_OK && !style.hasAllDigits) {
-      return status;
-    }
+  Digits digits = {};
+  if (const kelmo_status status = ChooseDigits(quantity, style, digits); status != KELMO_OK) {
+    return status;
   }
   WriteDigits(digits, style.spec, format, sink);
   WriteUnit(units.LabelOf(*unit, languages), style, sink);
